Singles and doubles can hold not-a-number and infinities, but comparing and relating records has no proper place for them. Not-a-number compares equal to any other number, so an equality test accepts it and sorting becomes inconsistent. Minus infinity sorts after the text "-5".

Not-a-number should sort before the other numbers, with the infinities at either end of the finite ones. Against a number, and in keys of relations with a number column, the texts "nan", "inf" and "infinity" should count as those values, ignoring case and surrounding blanks, with an optional sign on the infinities. These values should get number keys, as finite numbers do. Results between finite numbers stay the same.

The weak spot is in `CompareNumbers`. After the signed-integer shortcut it turns both sides into doubles and returns `Order(da, db)` whenever `da != db`. For not-a-number that condition is always true, but `Order` only asks whether one side is less than the other. Both questions are answered false, so the result is 0.

With present values, comparing NaN with 5.0 gives 0, and comparing NaN with 7.0 also gives 0, while 5.0 against 7.0 gives -1. That is not a consistent order, and a sort built on it may leave rows in an arbitrary sequence. `RecordFilter.cpp` takes its order from `CompareValues` for filter literals as well as for sorting, so an equality filter on 5 probably lets every NaN row through.

The infinities do better between two doubles, because `<` handles them, but they fail in the branch for a number against a text. `DecimalNumber::FromValue` returns nothing for an infinity, so `na && nb` is false and the pair falls through to the comparison by text. There "-inf" against "-5" is decided by the second character, and the letter i comes after the digit 5. Minus infinity therefore comes out greater than -5.

There is also a narrower case in `CompareNumbers`. A decimal with 400 integer digits has no finite double, so its nearest double is infinite and meets a real infinity at `da == db`. `FromValue` then has no digits for the infinity and the function returns 0. A finite decimal, however large, should stand below plus infinity.

All of these come from one missing notion: whether a number is finite at all. I introduce a `NumberKind` whose enumerators are declared in sorting order: not-a-number, minus infinity, finite, plus infinity. The existing `Order` template can then compare kinds directly. `KindOfNumber` inspects the value only for `varSingle` and `varDouble`, since integers, money amounts and decimals are finite by their nature. In particular it does not classify a decimal by its nearest double, which would turn the 400-digit decimal into an infinity again.

Patching only the `da != db` line with a NaN test would be shorter, but it would leave the text branch and the keys as they are. Extending `DecimalNumber` to carry infinities is the other obvious route, but that class is documented as a finite number and formatting relies on it, so its meaning should not change. A small local `AnyNumber`, holding a kind and the decimal digits, keeps the matter inside comparison. Its digits stay zero for anything not finite, so two values of the same non-finite kind compare as 0 through the ordinary digit comparison.

I place not-a-number before the numbers rather than after them. Null already comes first in the documented order, so values that carry no usable amount end up next to each other at the start of an ascending sort. NaN against NaN still gives 0. That departs from floating-point equality, but sorting and key matching need a value to be equal to itself.

Texts need the same treatment, because the documented rule is that a number and a text that reads as one compare as numbers. `KindOfText` recognises "nan", and "inf" or "infinity" with an optional sign, after trimming and lower-casing. Any other text is reported as finite and goes to `DecimalNumber::FromText`, which still decides whether it reads as a number. A word such as "information" is therefore no number, exactly as before. Two texts never reach this code in `CompareValues`, since the branch requires one side to be of a number type.

`NumberOf` replaces the choice between `FromValue` and `NumberOfText` at both places that make it. For a date or a boolean it passes through `KindOfNumber` as finite and then asks `FromValue`, which is documented to return nothing for values that are not numeric. Such pairs still fall through to the comparison by text. With the new lines, NaN against 5.0 gives -1, minus infinity against the text "-5" gives -1, and the 400-digit decimal against plus infinity gives -1. One result turns round: 5.0 against the text "nan" gives 1, because the text now stands for not-a-number, whereas by letters the digit came first.

`ValueKey` has to follow, or values that compare equal would not relate. Today an infinite double yields no `number`, so it misses the "n:" key, and the text "Infinity" misses it too even when `numeric` is set. Each is probably keyed by its own spelling, so the two do not meet. With the new lines both give "n:inf", NaN and the text "NaN" both give "n:nan", and minus infinity gives "n:-inf". Finite numbers keep `DecimalNumber::ToText` and so keep their keys.

One consequence for callers deserves attention. Without `numeric`, a text is not read as a number, so the text "inf" no longer shares a key with an infinite double. This matches how 5 and the text "5" already behave without that flag. `Shaper.cpp` passes a flag per column, which is probably set when either side of the relation is a number column, so ordinary relations should gain matches rather than lose them. The keys seem to live only in memory while records are related, and I would check that nothing stores them.

A test should check NaN against a finite double, against both infinities and against itself, each in both directions. It should also cover a single and a double infinity comparing as 0, a decimal beyond the double range against both infinities, and minus infinity against "-5". For keys it should confirm that " +Infinity ", "INF" and an infinite double agree when `numeric` is set, and that a text such as "information" gets no number key.

@@ -5,6 +5,8 @@
 #include "common/VariantType.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace vevezo {
 
@@ -40,6 +42,46 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Where a number stands among the others, in sorting order: not-a-number comes before all
+// numbers, and the infinities enclose the finite ones.
+enum class NumberKind { NotANumber, MinusInfinity, Finite, PlusInfinity };
+
+// The kind of a number; integers, money amounts and decimals are always finite.
+NumberKind KindOfNumber(const QVariant& value, int type) {
+    const double number = type == varSingle || type == varDouble ? value.toDouble() : 0.0;
+    if (std::isnan(number)) {
+        return NumberKind::NotANumber;
+    }
+    if (std::isinf(number)) {
+        return number < 0 ? NumberKind::MinusInfinity : NumberKind::PlusInfinity;
+    }
+    return NumberKind::Finite;
+}
+
+// A number of any kind; the digits stay zero unless it is finite.
+struct AnyNumber {
+    NumberKind kind = NumberKind::Finite;
+    DecimalNumber digits;
+
+    int Compare(const AnyNumber& other) const {
+        const int order = Order(kind, other.kind);
+        return order != 0 ? order : digits.Compare(other.digits);
+    }
+
+    QString ToText() const {
+        switch (kind) {
+        case NumberKind::NotANumber:
+            return QStringLiteral("nan");
+        case NumberKind::MinusInfinity:
+            return QStringLiteral("-inf");
+        case NumberKind::PlusInfinity:
+            return QStringLiteral("inf");
+        default:
+            return digits.ToText();
+        }
+    }
+};
+
 // A number as the double nearest to it.
 double NearestDouble(const QVariant& value, int type) {
     switch (type) {
@@ -52,13 +94,19 @@
     }
 }
 
-// Orders two numbers by their exact values. Integers compare as integers; otherwise the nearest
+// Orders two numbers by their exact values. Integers compare as integers, and numbers that are
+// not both finite by their kind; among the other finite numbers the nearest
 // doubles decide whenever they differ (rounding to a double keeps the order), and only numbers
 // that meet in one double compare digit by digit.
 int CompareNumbers(const QVariant& a, int ta, const QVariant& b, int tb) {
     if (IsSignedInteger(ta) && IsSignedInteger(tb)) {
         return Order(a.toLongLong(), b.toLongLong());
     }
+    const NumberKind ka = KindOfNumber(a, ta);
+    const NumberKind kb = KindOfNumber(b, tb);
+    if (ka != NumberKind::Finite || kb != NumberKind::Finite) {
+        return Order(ka, kb);
+    }
     const double da = NearestDouble(a, ta);
     const double db = NearestDouble(b, tb);
     if (da != db || (ta == varDouble && tb == varDouble)) {
@@ -69,9 +117,34 @@
     return na && nb ? na->Compare(*nb) : 0;
 }
 
-// A text that reads as a number, as a database compares text with a number column.
-std::optional<DecimalNumber> NumberOfText(const QVariant& value) {
-    return VarTypeOf(value) == varOleStr ? DecimalNumber::FromText(value.toString()) : std::nullopt;
+// The kind that a text spells: "nan", or "inf" or "infinity" with an optional sign, in any case
+// and with blanks around it. Any other text counts as finite, whether it has digits or not.
+NumberKind KindOfText(const QString& text) {
+    QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("nan")) {
+        return NumberKind::NotANumber;
+    }
+    const bool negative = word.startsWith(u'-');
+    if (negative || word.startsWith(u'+')) {
+        word.remove(0, 1);
+    }
+    if (word != QStringLiteral("inf") && word != QStringLiteral("infinity")) {
+        return NumberKind::Finite;
+    }
+    return negative ? NumberKind::MinusInfinity : NumberKind::PlusInfinity;
+}
+
+// The number of a numeric value, or of a text that reads as a number, as a database compares
+// text with a number column. Nothing for other values.
+std::optional<AnyNumber> NumberOf(const QVariant& value, int type) {
+    const bool isText = type == varOleStr;
+    const NumberKind kind = isText ? KindOfText(value.toString()) : KindOfNumber(value, type);
+    if (kind != NumberKind::Finite) {
+        return AnyNumber{kind, DecimalNumber()};
+    }
+    const std::optional<DecimalNumber> digits =
+        isText ? DecimalNumber::FromText(value.toString()) : DecimalNumber::FromValue(value);
+    return digits ? std::optional<AnyNumber>(AnyNumber{kind, *digits}) : std::nullopt;
 }
 
 } // namespace
@@ -95,10 +168,8 @@
     }
     // One side a number and the other a text that reads as one: compare as numbers.
     if (IsNumberType(ta) || IsNumberType(tb)) {
-        const std::optional<DecimalNumber> na =
-            IsNumberType(ta) ? DecimalNumber::FromValue(a) : NumberOfText(a);
-        const std::optional<DecimalNumber> nb =
-            IsNumberType(tb) ? DecimalNumber::FromValue(b) : NumberOfText(b);
+        const std::optional<AnyNumber> na = NumberOf(a, ta);
+        const std::optional<AnyNumber> nb = NumberOf(b, tb);
         if (na && nb) {
             return na->Compare(*nb);
         }
@@ -115,11 +186,8 @@
     if (IsSignedInteger(type)) {
         return QStringLiteral("n:") + QString::number(value.toLongLong());
     }
-    std::optional<DecimalNumber> number =
-        IsNumberType(type) ? DecimalNumber::FromValue(value) : std::nullopt;
-    if (!number && numeric) {
-        number = NumberOfText(value);
-    }
+    const std::optional<AnyNumber> number =
+        IsNumberType(type) || numeric ? NumberOf(value, type) : std::nullopt;
     if (number) {
         return QStringLiteral("n:") + number->ToText();
     }
